vf3360-send can only print the bytes of a message or send them. Someone preparing a text learns from the exit status that it holds an unusable character, but not which character or where it stands, nor how long the message occupies the line or scrolls. Please add a `--check` option that opens no port and reports this on standard output: length, frames, bytes, line time, scroll time, what the face shows, and the line, column and code point of every unusable character. Exit statuses should keep their meaning. `--check` should be refused together with `--hex`, any port option, `--clear` or `--rewind`.

The tool has two outcomes for a text today: the bytes go to a serial port, or they are printed as hex. Neither tells an operator much about the text itself. When a character has no display code, the run prints the `ShowMessage` texts from `presentRun` on standard error and ends with status 5. The loop picks out `ShowMessage` steps only, so any other step, including the one that marks the offending character in the window's input field, is dropped.

That matters because the module stops reading a frame at the first such character and shows nothing of the frame after it. A single emoji near the start of a text can therefore blank up to a whole frame. The window can select the culprit for its operator. A command-line user with a long `.txt` file is left to search for it by hand.

`BuiltMessage` already carries nearly everything a report needs. It has the frames with their `start`, `length` and `unusableAt`, the normalised text with its `sourceIndex`, and the complete writes. `faceTextOf` gives the text the module shows, `scrollDotsPerSecond` gives the scroll rate, and `ModuleLink::lineTimeMs` turns a byte count into line time. What is missing is a way to ask the tool for these facts.

I considered adding the position to the standard error output of ordinary runs. That would change what existing scripts and tests read from `--hex` and from sending runs, and it would still force a user to choose one of those modes just to check a text. A separate `--check` option leaves the output of the existing modes alone and gives the report standard output to itself.

`--check` belongs beside `--hex`, `--device` and `--port` as a choice of what happens to the message, but I do not add it to the `destinations` count. The two refusals built on that count have fixed wording that tests may compare, and "give only one of --hex, --device and --port" would be incomplete if the count included a fourth option. Instead I test `--check` first with its own refusal, and I skip the "no port to write to" refusal when it is set. `PortOptionValues::any()` covers `--usb` as well, so a stray `--usb` is refused in the same place.

`--clear` and `--rewind` carry no text, so there is nothing to check. Accepting the combination would silently ignore one of the options. This tool already refuses such combinations with status 2, and I follow that habit with one more `badUsage`.

The report branch comes right after the refusal of a text that is too long or empty. Those two cases keep their words on standard error and their statuses 3 and 4 under `--check`, and they print no report, since no frames exist for them. A built message gives the report and then 5 or 0 from `hasUnusable()`. The branch returns before the window's messages are printed, because the report says the same thing in more detail.

For the unusable characters, `unusableAt` alone is not enough. It names only the first one in a frame, so a user who fixes that one would have to run the check again to find the next. I walk every character of a stopped frame and ask `isUsable` about each. `sourceIndex` leads back to the text before width conversion, which is what the operator typed, and `wholeCharacters` widens the range so that a surrogate pair stays whole.

An emoji is two code units to the module, and both lack a display code, so a plain walk would report it twice. Remembering where the last printed character ended suppresses the second half. That memory lives within one frame only. If a pair straddles two frames, both frames stop at it, so the character appears under each of them, which is correct. With 126 letters followed by an emoji, frame 1 converts 126 of 127 characters, frame 2 converts 0 of 15, and both point at line 1, column 127.

Line and column need a rule for line ends. Text from a file arrives with CR LF, while standard input usually has a bare LF, so CR LF, a lone CR and a lone LF each count as one line end. A column is one character as the operator sees it, hence a low surrogate does not advance it. An unusable control character is given by code point only, because writing it raw could disturb a terminal; `QChar::isPrint` decides that.

Take `--hex hello`. Under the present lines it prints three hex lines and returns 0, while `--check hello` is an unknown option and ends with status 2. Under the new lines, `--check hello` reports 5 of 2033 characters and 1 of 16 frames. It gives 276 bytes in 3 writes, which is two seven-byte commands and one 262-byte packet, and a line time of 144 ms. With 14 padding blanks the face holds 19 characters, so at speed 1 the scroll time is 19 times 24 dots over 192 dots per second, printed as 2.4 s.

Now take "abc😀". With `--hex`, the present code prints the bytes, puts the window's words on standard error and returns 5, with no position. With `--check`, the new code prints "frame 1: 3 of 19 characters converted" and below it "line 1, column 4: U+1F600 😀", and it also returns 5. The face text is three letters and the marked cell, so the scroll time falls to 0.5 s, which itself shows how much is lost.

Several comments have to follow. The head of the file describes sending and printing only, and its status 0 and 5 speak of a message that was produced. The comment on `ExitStatus` says `kUnusable` is returned only after bytes were printed or written, which a check makes false. The usage text and the comment above `main` need the new mode too, and the usage text is visible after every usage error.

A test should pin down the two examples above, including that standard error stays empty for them. It should also cover two unusable characters in one frame, an unusable character on the second line after CR LF and after LF, and the emoji split between frames. Statuses 3 and 4 need a case each with empty standard output. Finally, each forbidden combination should give status 2, and a run without any destination should still say "no port to write to; give --device, --port or --hex".

@@ -3,10 +3,16 @@
 //
 //   vf3360-send [--speed N] [--file F] (--hex | --device PATH | --port N [--usb]) [TEXT ...]
 //   vf3360-send (--hex | --device PATH | --port N [--usb]) (--clear | --rewind)
+//   vf3360-send --check [--speed N] [--file F] [TEXT ...]
+//
+// With --check nothing is sent: the tool reports on the text instead, its
+// length, frames, line time and scroll time, and where its unusable
+// characters stand.
 //
 // Exit status: 0 message produced, 1 the port could not be opened or written,
 // 2 bad usage (or a --file that cannot be read or is no text), 3 "文字数オーバー", 4 "文字を入力してください", 5 message
-// produced with an unusable character.
+// produced with an unusable character. --check gives the status that producing
+// the message would give.
 
 #include "encoder/message_builder.h"
 #include "encoder/run_presentation.h"
@@ -14,7 +20,10 @@
 #include "line_words/line_words.h"
 #include "link/module_link.h"
 #include "link/port_options.h"
+#include "protocol/character_conversion.h"
+#include "protocol/face_text.h"
 #include "protocol/hex_text.h"
+#include "protocol/text_normalisation.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -27,13 +36,14 @@
 namespace {
 
 // Process exit statuses, as listed at the head of the file. kUnusable is returned only after the
-// bytes were printed or written, and a port failure (1) takes its place.
+// bytes were printed or written, or after the report of --check. A port failure (1) takes its place.
 enum ExitStatus { kOk = 0, kPortFailed = 1, kBadUsage = 2, kTooLong = 3, kEmpty = 4, kUnusable = 5 };
 
 // Printed after every usage error by badUsage; --help prints the parser's own fuller text instead.
 const char kUsage[] =
     "usage: vf3360-send [--speed N] [--file F] (--hex | --device PATH | --port N [--usb]) [TEXT ...]\n"
-    "       vf3360-send (--hex | --device PATH | --port N [--usb]) (--clear | --rewind)\n";
+    "       vf3360-send (--hex | --device PATH | --port N [--usb]) (--clear | --rewind)\n"
+    "       vf3360-send --check [--speed N] [--file F] [TEXT ...]\n";
 
 // Writes the reason and the usage lines to standard error and yields exit status 2, so each check
 // in main can return its result directly.
@@ -62,11 +72,85 @@
   return in.readAll();
 }
 
+// The width of a full-width character on the face: 192 dots a second are 8 characters a second.
+constexpr int kDotsPerCharacter = 24;
+
+// A place in the operator's text as an editor counts it, both numbers from 1.
+struct TextPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// Where the character at index `at` stands. CR LF, a lone CR and a lone LF each end one line, and
+// a surrogate pair takes one column.
+TextPlace placeOf(QStringView text, qsizetype at) {
+  TextPlace place;
+  for (qsizetype i = 0; i < at; ++i) {
+    const QChar c = text[i];
+    // The CR of a CR LF is passed over; its LF ends the line.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    if (c == u'\r' || c == u'\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!c.isLowSurrogate()) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Prints one line for every character of the frame that has no display code, not only for the one
+// that stops the frame, so that a text can be put right in one go.
+void printUnusable(QTextStream &out, const vf::BuiltMessage &message, const vf::BuiltFrame &frame) {
+  const std::vector<qsizetype> &sourceIndex = message.normalised.sourceIndex;
+  qsizetype printedTo = 0;
+  for (qsizetype i = frame.start; i < frame.start + frame.length; ++i) {
+    if (vf::isUsable(message.normalised.text.at(i).unicode())) continue;
+    const vf::TextRange range = vf::wholeCharacters(message.padded, sourceIndex[i], sourceIndex[i + 1]);
+    // The second half of a surrogate pair widens to the character just printed.
+    if (range.from < printedTo) continue;
+    printedTo = range.to;
+    const QStringView character = QStringView(message.padded).sliced(range.from, range.to - range.from);
+    const char32_t point = character.toUcs4().constFirst();
+    const TextPlace place = placeOf(message.padded, range.from);
+    out << "  line " << place.line << ", column " << place.column << ": " << vf::codePointText(point);
+    // A control character is named by its code point alone and kept off the terminal.
+    if (QChar::isPrint(point)) out << ' ' << character;
+    out << '\n';
+  }
+}
+
+// The report of --check on standard output. `characters` is the length of the operator's text,
+// without the padding, in UTF-16 units as the limit counts them.
+void printReport(const vf::BuiltMessage &message, qsizetype characters) {
+  qint64 bytes = 0;
+  for (const QByteArray &write : message.writes) bytes += write.size();
+  const vf::FaceText face = vf::faceTextOf(message);
+  const double scrollSeconds =
+      double(face.text.size()) * kDotsPerCharacter / vf::scrollDotsPerSecond(face.speedByte);
+
+  QTextStream out(stdout);
+  out << "characters: " << characters << " of " << vf::kMaxInputLength << '\n';
+  out << "frames: " << message.frames.size() << " of " << vf::kMaxFrames << '\n';
+  out << "bytes: " << bytes << " in " << message.writes.size() << " writes\n";
+  out << "line time: " << vf::ModuleLink::lineTimeMs(bytes) << " ms\n";
+  out << "scroll time: " << QString::number(scrollSeconds, 'f', 1) << " s\n";
+  out << "face: " << face.text << '\n';
+  int number = 0;
+  for (const vf::BuiltFrame &frame : message.frames) {
+    const bool stopped = frame.unusableAt >= 0;
+    const qsizetype converted = stopped ? frame.unusableAt - frame.start : frame.length;
+    out << "frame " << ++number << ": " << converted << " of " << frame.length << " characters converted\n";
+    if (stopped) printUnusable(out, message, frame);
+  }
+  out.flush();
+}
+
 }  // namespace
 
 // Checks the options, builds the list of writes (one control command, or the message's writes),
 // then either prints them as hex or sends them through a ModuleLink and waits until they have
-// left.
+// left. With --check it reports on the built message and ends there.
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("vf3360-send"));
@@ -80,6 +164,9 @@
                                        QStringLiteral("N"), QStringLiteral("1"));
   const QCommandLineOption hexOption(QStringLiteral("hex"),
                                      QStringLiteral("Print every write as hex bytes instead of sending it."));
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"),
+      QStringLiteral("Send nothing; report the text's length, frames, times and unusable characters."));
   const QCommandLineOption fileOption(QStringLiteral("file"), QStringLiteral("Take the text from a .txt file."),
                                       QStringLiteral("F"));
   const vf::PortOptions portOptions;
@@ -87,7 +174,7 @@
                                        QStringLiteral("Send the display clear command alone."));
   const QCommandLineOption rewindOption(QStringLiteral("rewind"),
                                         QStringLiteral("Send the data cue command alone (back to the beginning)."));
-  parser.addOptions({speedOption, hexOption, fileOption, clearOption, rewindOption});
+  parser.addOptions({speedOption, hexOption, checkOption, fileOption, clearOption, rewindOption});
   portOptions.addTo(parser);
   parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("The text (joined by blanks)."),
                                QStringLiteral("[TEXT ...]"));
@@ -116,7 +203,14 @@
   // Each of --hex, --device and --port adds one. For example, "--hex --port 3" counts 2 and is
   // refused, and no option at all counts 0.
   const int destinations = int(parser.isSet(hexOption)) + int(portValues.device.has_value()) + int(portValues.port.has_value());
-  if (destinations == 0) return badUsage(QStringLiteral("no port to write to; give --device, --port or --hex"));
+  // --check writes nowhere, so it needs no destination and takes none, a lone --usb included.
+  const bool check = parser.isSet(checkOption);
+  if (check && (parser.isSet(hexOption) || portValues.any())) {
+    return badUsage(QStringLiteral("--check sends nothing; give it without --hex, --device, --port and --usb"));
+  }
+  if (!check && destinations == 0) {
+    return badUsage(QStringLiteral("no port to write to; give --device, --port or --hex"));
+  }
   if (destinations > 1) return badUsage(QStringLiteral("give only one of --hex, --device and --port"));
   QString portProblem;
   // Checked before the --hex branch, so a refusal from readModulePort ends with status 2 in every
@@ -126,6 +220,10 @@
   const bool command = parser.isSet(clearOption) || parser.isSet(rewindOption);
   if (parser.isSet(clearOption) && parser.isSet(rewindOption)) {
     return badUsage(QStringLiteral("give either --clear or --rewind, not both"));
+  }
+  // A control command has no text to report on.
+  if (check && command) {
+    return badUsage(QStringLiteral("--check reports on a text; give it without --clear and --rewind"));
   }
   // A control command is written alone, so a text source given with it is refused rather than
   // dropped.
@@ -167,6 +265,12 @@
       std::cerr << vf::refusalText(message.outcome, text.size()).toStdString() << "\n";
       return message.outcome == vf::RunOutcome::TooLong ? kTooLong : kEmpty;
     }
+    // The report takes the place of the window's messages and of the writes. The status is the one
+    // that producing the message would give.
+    if (check) {
+      printReport(message, text.size());
+      return message.hasUnusable() ? kUnusable : kOk;
+    }
     // The messages the window would show, in its order.
     for (const vf::RunStep &step : vf::presentRun(message, false))
       if (const auto *box = std::get_if<vf::ShowMessage>(&step)) std::cerr << box->text.toStdString() << "\n";
